The ledger rebuild tests state their expected month cells in two ways. The big table repeats the block and the month on each of its rows, so it is hard to see what one month should hold as a whole. The July and June tests spell out the same cell comparison by hand, and when one fails it does not say which account, block and month was wrong. State the expected cells month by month, and have all three tests compare them in the same way with the same failure text. Keep every expected amount as it is.

The first test holds a local struct `Case` with `code`, `block`, `month` and `amount`, an array of 51 of them, and a loop that compares each one. The comparison is `CellOf(ledger[c.code], c.block, c.month)` against `core::FormatMoney(c.amount, 12)`, followed by a message naming the account, block and month. The July and June tests make the same comparison with five separate `EXPECT_EQ` calls, each with its own width of 12 and no message.

So there are two kinds of repetition. One is inside the table: the invoice and consignment cost of August 2024 take six rows, and each of the six says block 3, month 2. The other is between the tests: the pairing of `CellOf` with `FormatMoney` at width 12 is written once in the loop and five more times below it.

The first kind hurts reading most. What a reviewer wants to check is whether one month balances as a set: 110 on 2140 and 4010, 10 on 3120 and 6510, -50 on 2160 and 4910. With one row per cell, the eye has to compare two integer columns on each row to see where one month stops and the next begins. A mistyped month in the middle of a group is easy to miss as well.

The second kind hurts when something fails. If the July test finds a wrong amount in 5020, the output shows the expression and the two texts, but not the plain "5020 block 2 month 6" that the big test would print. The comparison is the same, so the message should be the same too.

I group the expectations by month. `MonthCells` holds a block, a month and a list of account and amount pairs, so the August 2024 group becomes one entry starting with 3, 2 and listing its six accounts. The 51 amounts fit into 18 entries, and the existing comments stay above the groups they explain.

I keep two entries for the same month where the comments call for it. Block 1, month 5 appears once with the supplier adjustment on 6200, 3110 and 3120, and again with 0500 and 6100 for the posting from an account of no nature. The three amounts of 1010 likewise stay under their own comment instead of being folded into months 1, 4 and 6. Nothing in the check requires a month to be unique, and merging these entries would separate the amounts from the reason they are expected.

For the inner list I choose a vector of pairs over a map. A map would silently drop a second amount given for the same account in one entry, whereas a vector checks both, so a contradictory expectation shows up as a failure. It also keeps the order in which the amounts are written, so failures come out in the order of the table. `std::pair` calls for `<utility>`, which I include directly.

The shared comparison cannot be a plain free function that calls `CellOf`, because `CellOf` is a protected static member of `LedgerRebuildTest`. I could work out the cell position again from the layout constants in `records`, but the file would then have two definitions of where a month lies. A lambda in each test would have access, but it would bring back the duplication I want to remove.

Instead I put a static `ExpectCells` into a small struct, `LedgerCheck`, that derives from the fixture. A derived class may call the protected static member, and a public static function of the struct can be called from the test bodies. No object of it is ever created, which matters because a gtest fixture has a pure virtual `TestBody`. Turning it into the fixture of these tests would also work, but it would rename their suite, and anyone who filters on `LedgerRebuildTest` would lose them.

`ExpectCells` takes the ledger by non-const reference and looks accounts up with `ledger[code]`, just as the loop and the single checks do now. That keeps the handling of an absent account: the lookup yields an empty record, the cell read from it is presumably empty, and the comparison fails with a message. Using `at` would throw and stop the test at the first absent account, which would hide the remaining mismatches.

As an example, take 2140 in August 2024. Now the row `{"2140", 3, 2, 110}` leads to `CellOf(ledger["2140"], 3, 2)` being compared with `FormatMoney(110, 12)`, which is "110.00" right-aligned in twelve characters. With the grouped entry the pair `{"2140", 110}` sits under block 3, month 2, and the call receives the same three arguments and the same expected text. On a mismatch the message still reads "2140 block 3 month 2".

The June test shows the gain in the smaller tests. Today it compares 6100 in block 2, month 12 with 20, then 6100 in block 1, month 1 with 10, then 3110 in block 2, month 12 with 22. Grouped, June holds 6100 at 20 and 3110 at 22, and July holds 6100 at 10. The two sides of the June expense now stand together, and if 3110 were wrong the output would say "3110 block 2 month 12", which it does not do now. The order of the three comparisons shifts, but each one only reads the ledger, so the result does not depend on it.

One language detail needs care: the nested braces. `{{"2140", 300}}` has to become a vector with one pair, and it does, because a constructor taking an initializer list is preferred and the element type is a `const char*` with a `double`. Whole-number literals such as 300 or -50 convert to `double` without loss, so the amounts can stay as they are written today.

No new test is needed, since the program under test is untouched and the expectations are the same ones in another arrangement. What has to be checked is that all of them survive the regrouping. I count them per group against the present rows: 8 for block 3, 8 for the July carried into block 2, 5 for the rest of block 2, 8 for the July of block 1, 15 for the sources of block 1, then 2, 2 and 3 under the last three comments, which makes 51. The July test keeps its two amounts and the June test its three.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/formats.h"
@@ -25,82 +26,62 @@
 
 using namespace supervisor_tests;
 
+// What one month of one year block is to hold, by account; months count from July, as in CellOf.
+struct MonthCells {
+    int block;
+    int month;
+    std::vector<std::pair<const char*, double>> amounts;
+};
+
+// Compares month cells as the fixture reads them. It derives from the fixture to reach CellOf and
+// is never created itself.
+struct LedgerCheck : LedgerRebuildTest {
+    static void ExpectCells(std::map<std::string, std::string>& ledger, const std::vector<MonthCells>& expected) {
+        for (const auto& m : expected)
+            for (const auto& [code, amount] : m.amounts)
+                EXPECT_EQ(CellOf(ledger[code], m.block, m.month), core::FormatMoney(amount, 12))
+                    << code << " block " << m.block << " month " << m.month;
+    }
+};
+
 TEST_F(LedgerRebuildTest, EverySourceLandsInItsBlockAndMonthWithTheYearEndCarries) {
     MakeTables();
     Run();
     auto ledger = Ledger();
-    struct Case {
-        const char* code;
-        int block;
-        int month;
-        double amount;
-    } cases[] = {
+    const std::vector<MonthCells> cells = {
         // Block 3: the invoice of August 2024 (month 2), and the cost of the consignment invoice
         // of that day, whose stock left the shop (40 + 10); an opening balance of January 2020, a
         // year before block 3, carried into its July as the year-end roll-over leaves it.
-        {"2140", 3, 2, 110},
-        {"4010", 3, 2, 110},
-        {"3120", 3, 2, 10},
-        {"6510", 3, 2, 10},
-        {"2160", 3, 2, -50},
-        {"4910", 3, 2, -50},
-        {"2140", 3, 1, 300},
-        {"2140", 3, 7, 0},
+        {3, 2, {{"2140", 110}, {"4010", 110}, {"3120", 10}, {"6510", 10}, {"2160", -50}, {"4910", -50}}},
+        {3, 1, {{"2140", 300}}},
+        {3, 7, {{"2140", 0}}},
         // Carried into July of block 2: balance-sheet sums, profit into 1020, 2160 into 5010/4910.
-        {"2140", 2, 1, 410},
-        {"2160", 2, 1, -50},
-        {"3120", 2, 1, 10},
-        {"1020", 2, 1, 50},
-        {"5010", 2, 1, -50},
-        {"4910", 2, 1, -50},
-        {"4010", 2, 1, 0},
-        {"6510", 2, 1, 0},
+        {2, 1, {{"2140", 410}, {"2160", -50}, {"3120", 10}, {"1020", 50}, {"5010", -50}, {"4910", -50},
+                {"4010", 0}, {"6510", 0}}},
         // Block 2: the receipt, the opening supplier balance, the posting of December 2025.
-        {"2140", 2, 7, -55},
-        {"2110", 2, 7, 55},
-        {"3110", 2, 3, 500},
-        {"6100", 2, 6, 70},
-        {"2110", 2, 6, -70},
+        {2, 7, {{"2140", -55}, {"2110", 55}}},
+        {2, 3, {{"3110", 500}}},
+        {2, 6, {{"6100", 70}, {"2110", -70}}},
         // Carried into July of block 1, with block 1's own July expenses on top (the one on a
         // missing account still owes the supplier 9).
-        {"2140", 1, 1, 355},
-        {"2110", 1, 1, -15},
-        {"3110", 1, 1, 542},
-        {"3120", 1, 1, 7},
-        {"1020", 1, 1, -20},
-        {"5010", 1, 1, -50},
-        {"4910", 1, 1, -50},
-        {"6100", 1, 1, 30},
+        {1, 1, {{"2140", 355}, {"2110", -15}, {"3110", 542}, {"3120", 7}, {"1020", -20}, {"5010", -50},
+                {"4910", -50}, {"6100", 30}}},
         // Block 1: adjustment, supplier invoice with its lines, supplier adjustment, payment.
-        {"2140", 1, 4, 22},
-        {"4010", 1, 4, 22},
-        {"3120", 1, 4, 2},
-        {"6510", 1, 4, 2},
-        {"2160", 1, 6, 100},
-        {"5020", 1, 6, 100},
-        {"4910", 1, 6, 100},
-        {"3110", 1, 6, 220},
-        {"3120", 1, 6, -20},
-        {"6300", 1, 6, 100},
-        {"6200", 1, 5, 10},
-        {"3110", 1, 5, 11},
-        {"3120", 1, 5, -1},
-        {"3110", 1, 7, -44},
-        {"2110", 1, 7, -44},
+        {1, 4, {{"2140", 22}, {"4010", 22}, {"3120", 2}, {"6510", 2}}},
+        {1, 6, {{"2160", 100}, {"5020", 100}, {"4910", 100}, {"3110", 220}, {"3120", -20}, {"6300", 100}}},
+        {1, 5, {{"6200", 10}, {"3110", 11}, {"3120", -1}}},
+        {1, 7, {{"3110", -44}, {"2110", -44}}},
         // A posting between one account and itself counts in both passes; after June 2027 nothing.
-        {"4010", 1, 8, 0},
-        {"2140", 1, 12, 0},
+        {1, 8, {{"4010", 0}}},
+        {1, 12, {{"2140", 0}}},
         // A posting from an account of no nature takes the signs its save gave: both added.
-        {"0500", 1, 5, 8},
-        {"6100", 1, 5, 8},
+        {1, 5, {{"0500", 8}, {"6100", 8}}},
         // 1010: debit-nature less credit-nature accounts from 1011 up, month by month.
-        {"1010", 1, 1, -209},
-        {"1010", 1, 4, 0},
-        {"1010", 1, 6, 0},
+        {1, 1, {{"1010", -209}}},
+        {1, 4, {{"1010", 0}}},
+        {1, 6, {{"1010", 0}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellOf(ledger[c.code], c.block, c.month), core::FormatMoney(c.amount, 12))
-            << c.code << " block " << c.block << " month " << c.month;
+    LedgerCheck::ExpectCells(ledger, cells);
     for (const auto& [code, r] : ledger) {
         EXPECT_EQ(records::Mid(r, 326, 3), "   ") << code;
         for (int block = 1; block <= 3; ++block)
@@ -146,8 +127,7 @@
     supervisor::RebuildLedger("20270715", {});
     auto ledger = Ledger();
     // The invoice of July 2027 is now in block 1 (July), the supplier invoice of December 2026 in block 2.
-    EXPECT_EQ(CellOf(ledger["5020"], 2, 6), core::FormatMoney(100, 12));
-    EXPECT_EQ(CellOf(ledger["4010"], 1, 1), core::FormatMoney(999, 12));
+    LedgerCheck::ExpectCells(ledger, {{2, 6, {{"5020", 100}}}, {1, 1, {{"4010", 999}}}});
 }
 
 // The last day of June closes a financial year (month 12) and the first of July opens the next
@@ -158,9 +138,7 @@
                             bf::Expense("000010", "20260701", "11", "1", "6100")});
     Run();
     auto ledger = Ledger();
-    EXPECT_EQ(CellOf(ledger["6100"], 2, 12), core::FormatMoney(20, 12));
-    EXPECT_EQ(CellOf(ledger["6100"], 1, 1), core::FormatMoney(10, 12));
-    EXPECT_EQ(CellOf(ledger["3110"], 2, 12), core::FormatMoney(22, 12));
+    LedgerCheck::ExpectCells(ledger, {{2, 12, {{"6100", 20}, {"3110", 22}}}, {1, 1, {{"6100", 10}}}});
 }
 
 TEST_F(LedgerRebuildTest, TheRebuildStartsOnlyWhenAnotherDeskLetsGoOfTheLock) {
